When the manager's header is too narrow for all its texts, the title is cut with "..." while the count still spends space on the word "ON". In that case the count should show only its numbers, so the title stays readable for longer.

The header is painted from right to left, so the count is placed before the title gets any space. The count is always built as `litCount`, " / ", `projectorCount` and " ON", and its left edge is `separator - Px(8) - count_width`. The title is then shortened to what remains, as the comment at the top says. In a narrow header the title therefore loses letters first, although " ON" is the least informative part of the row: "3 / 12" still reads as a count.

The decision has to be made before the count is placed, so I need the title's full width at that point. The title uses `FONT_BOLD` and the count `FONT_CAPTION`, so I switch to bold, measure `kManagerTitle`, and switch back before measuring the count. `Px` sets the current font again after measuring its digit, so calling it in between is safe. The room for the count is its right edge less the title's left margin `Px(10)`, the title's width and a gap of `Px(8)`. Those two distances must match the ones used when the title is drawn, which is worth checking. A fixed width threshold would be simpler, but it would go wrong as soon as the font or the number of digits changes.

Take a digit width of 7, so that `Px(n)` is n, and assume a title of 110 pixels, "3 / 12 ON" of 50 and "3 / 12" of 34. With `separator` at 180, the count now starts at 122. After the gap and the margin that leaves 104 pixels, so the title is cut. Under the new rule the room is 172 - 128 = 44, which is less than 50, so "3 / 12" is drawn from 138 and the title has 120 pixels. With `separator` at 200 the room is 64, and "3 / 12 ON" stays at 142 as today.

If the short count is still too wide, it is drawn anyway and the title is shortened as before, only later. An exact fit keeps " ON", because the comparison is strict. The minimum size the area asks for probably has room for the long form, so the short one should appear only when the window is squeezed below it. A test should draw the header at a generous width and at a slightly too narrow one, and check both the count and the title among the drawn texts. The comment at the top needs the new order of shortening.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the manager's header: a title on the left, the count of lit projectors, and
  * the cut-all text with its check mark on the right. Painting runs from right to left, each part
- * placed against the one before, and the title is shortened to the space that remains. The
- * clickable zones are cleared and added again on each draw, so they follow the current layout. A
- * font must be chosen before its text is measured.
+ * placed against the one before. When the width is short, the count first loses its " ON", then the
+ * title is shortened to the space that remains. The clickable zones are cleared and added again on
+ * each draw, so they follow the current layout. A font must be chosen before its text is measured.
  */
 #include <algorithm>
 #include <string>
@@ -66,9 +66,17 @@
         SetPen(p.rule);
         FillRectangle(separator, Px(5), separator, Px(5) + h - Px(11) - 1);
     }
-    const std::string count = std::to_string(litCount) + " / " + std::to_string(projectorCount) + " ON";
+    UseFont(FONT_BOLD);
+    const Int32 title_width = TextWidth(this, kManagerTitle);
+    UseFont(FONT_CAPTION);
+    const Int32 count_right = separator - Px(8);
+    // The space the whole title leaves to the count; without enough of it the count is numbers only.
+    const Int32 count_room = count_right - (Px(10) + title_width + Px(8));
+    const std::string numbers = std::to_string(litCount) + " / " + std::to_string(projectorCount);
+    std::string count = numbers + " ON";
+    if (TextWidth(this, count) > count_room) count = numbers;
     const Int32 count_width = TextWidth(this, count);
-    const Int32 count_x = separator - Px(8) - count_width;
+    const Int32 count_x = count_right - count_width;
     DrawTextInBox(this, {count_x, 0, count_width, h}, count_x, y7, count, p.dimText, nullptr);
 
     UseFont(FONT_BOLD);
